GetProfileInfoC, GetAppFilterID and GetESCCOMMAND each spell out the same rule for a quality record: a failed query gives kQueryFailed, a record without resolutions gives kNoValues. GetProfileInfoList and GetProfileInfoByMedia likewise repeat the capacity check, the copying of names and the setting of the count. GetAppFilterID also carries the whole conversion of the filter ID text at the end of its tree descent. Each of these rules should be stated in one place, so that a later change cannot reach one method and miss another. Results, statuses and what callers find in their arguments must stay the same.

The three methods that read one quality record do the same thing in three notations. GetProfileInfoC returns kQueryFailed when GetMDXGetPrintQualityInfo fails and then returns kNoValues when resolutionCount is 0. GetAppFilterID has the same two tests with other arguments. GetESCCOMMAND writes them as an if and else-if chain that assigns to status. The rule is identical, but a reader has to compare the three forms to be sure of that.

The distinction is also easy to lose. Only GetProfileInfoC carries the remark that a record can be read and still list no resolution, and that this is reported apart from a failed query. The other two methods rely on the same distinction without saying so. If someone decides that another field must also be present, three places need the same change, and the one in GetESCCOMMAND does not look like the others.

I therefore put the read and both tests into readQuality, a function in the file's unnamed namespace. It takes the MDXAccessor, the purpose node, the database's quality number and the record to fill, and it returns 0, kQueryFailed or kNoValues. The colour space argument, which is 0 in all three calls, moves inside as well. The remark about a record without resolutions goes with it, because that is where the rule now lives.

A private member function would read slightly shorter, since it could use database_ and ids_ directly. It would need a declaration in the class, though, and nothing outside this file has any use for it. Passing *database_ keeps the helper local. It also makes plain that the helper depends on the database and the node, and on no other state of the accessor.

I leave the translation through GetMDXPrintQualityID with the callers on purpose. GetAppFilterID returns kNoValues for a negative databaseQuality before it queries the quality record, whereas GetProfileInfoC passes the translated number straight to the query. Translating inside readQuality would force one of these behaviours on both. With an unknown quality, GetProfileInfoC would then perhaps answer kNoValues where the query's own failure gives kQueryFailed today.

GetESCCOMMAND needs the most care, because it must not return early. The comment above the read says that a failure is kept in status so that the fields at 8 and 12 are cleared in either case. I store the result of readQuality in status and write the resolutions at 18 and 22 only when it is 0. The chain of three branches becomes a single if, and the comment stays true as it stands.

There is one reader that I do not convert. profileNames wants a name even from a record that lists no resolution, so sending it through readQuality would make it skip records that it accepts now. That would silently shorten the list of GetProfileInfoList and make GetProfileInfoByMedia fail. I say so in the comment on readQuality, since the next person to look for remaining direct calls would otherwise be tempted to finish the job.

The second repetition is the end of the two list methods. Both compare found.size() with kProfileListCapacity, copy each name with snprintf bounded by kListNameSize, set *count and return 0. storeNames now does this for both. It refuses a list that is too long before it writes to names or *count, so an oversized result still leaves the caller's arguments as they were at that point.

In GetProfileInfoList the capacity check currently runs before a standard profile is moved to the front, and it now runs after that. The move only swaps two elements of the local vector found, so an oversized list still ends with kAccessorCapacityExceeded and nothing stored. The cost is a short search on a path that fails anyway, and I prefer that to keeping a second check only for its position.

GetProfileInfoByMedia has a comment saying that the check guards the list should the records grow. The check is no longer beside that comment, so I name storeNames in it. The static_assert stays where it is, because its product of level sizes describes the walk of one media. It has no meaning for GetProfileInfoList, which gathers the names of several media into one vector.

The third piece is not repeated, but it makes GetAppFilterID harder to follow. After the settings are resolved and the record is read, the method goes on with a string copy, the special case none, a hexadecimal check, errno handling and a range test. None of this concerns the media tree. parseFilterID takes the record and the output pointer, and the method's ending shrinks to reading the record and returning the result of the conversion.

I move the conversion without altering its order or its tests. The comparison with none has to precede the hexadecimal check, and errno has to be cleared before strtoull. Rewriting it with std::from_chars would drop the errno step, but it would also mean proving again that every odd text is accepted or refused as before. For example, strtoull accepts a 0x prefix in base 16 and from_chars does not. That is a separate question from where the code lives.

Two inputs show that the results hold. For a filter ID of 1A2 in a record with one resolution, the present lines reach strtoull and store 418. The new lines get 0 from readQuality, and parseFilterID stores the same 418. If that record has a resolutionCount of 0, the present lines return kNoValues, which is -3003, before looking at the text. The new lines return the same value from readQuality, and *filterID is untouched both times.

Tests should pin the shared rule at each of its three users: a failing query gives kQueryFailed, and a readable record without resolutions gives kNoValues. For GetESCCOMMAND they should also check that the resolutions at 18 and 22 keep their contents on failure while the fields at 8 and 12 are cleared. For the filter ID, the texts none, 1A2, 1A2G and 80000000 cover success with 0, success with 418, a stray character and a number beyond INT_MAX. For the lists, it is enough to compare the names, their order and *count from both methods.

@@ -27,6 +27,51 @@
 // A profile name of at most 64 characters out of the record's field.
 std::string profileName(const _tagMDXPrintQuality& record) {
   return std::string(record.profile, strnlen(record.profile, accessors::kListNameSize - 1));
+}
+
+// Reads the record of one quality, given as the database's number, at a purpose node. A record can
+// be read and still list no resolution; that is kNoValues, apart from kQueryFailed for a failed
+// query. profileNames accepts records without resolutions, so it does not read through here.
+int readQuality(MDXAccessor& database, const PurposeInfo& purpose, std::int32_t quality,
+                _tagMDXPrintQuality* record) {
+  if (!database.GetMDXGetPrintQualityInfo(purpose.selection, 0, quality, record))
+    return kQueryFailed;
+  return record->resolutionCount == 0 ? kNoValues : 0;
+}
+
+// Hands the names found to the caller. A list beyond the capacity is refused before names or *count
+// is written.
+int storeNames(const std::vector<std::string>& found, ListName* names, std::int16_t* count) {
+  if (found.size() > accessors::kProfileListCapacity) return accessors::kAccessorCapacityExceeded;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    std::snprintf(names[i], accessors::kListNameSize, "%s", found[i].c_str());
+  *count = static_cast<std::int16_t>(found.size());
+  return 0;
+}
+
+// Converts the record's filter ID text; *filterID is written on success alone.
+int parseFilterID(const _tagMDXPrintQuality& record, int* filterID) {
+  const std::string text(record.filterID, strnlen(record.filterID, sizeof record.filterID));
+  // This test must come before the hexadecimal check, which would reject the leading n; none is a
+  // successful answer with ID 0.
+  if (text == "none") {
+    *filterID = 0;
+    return 0;
+  }
+  // The whole text must be one hexadecimal number that fits a signed
+  // 32-bit integer.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return kQueryFailed;
+  // strtoull reports overflow through errno but does not reset it on success, so an ERANGE left by
+  // an earlier call would look like a failure here.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+  // For example, 1A2 gives 418; 1A2G fails because end stops at the G; 80000000 is 2147483648, one
+  // more than INT_MAX, and fails too.
+  if (errno == ERANGE || *end != '\0' || number > static_cast<unsigned long long>(INT_MAX))
+    return kQueryFailed;
+  *filterID = static_cast<int>(number);
+  return 0;
 }
 
 // Copies with memcpy, so the offset needs no alignment. The number of bytes written is the size of
@@ -78,11 +123,10 @@
   const int p = GetMDXPurposeInfo(margin, *purpose);
   if (p < 0) return kNotFound;
   _tagMDXPrintQuality record{};
-  if (!database_->GetMDXGetPrintQualityInfo(margin.children[static_cast<std::size_t>(p)].selection,
-                                            0, ids_->GetMDXPrintQualityID(*quality), &record))
-    return kQueryFailed;
-  // A record can be read and still list no resolution; that is reported apart from a failed query.
-  if (record.resolutionCount == 0) return kNoValues;
+  if (const int status = readQuality(*database_, margin.children[static_cast<std::size_t>(p)],
+                                     ids_->GetMDXPrintQualityID(*quality), &record);
+      status != 0)
+    return status;
   const std::string profile = profileName(record);
   std::memcpy(name, profile.c_str(), profile.size() + 1);
   return 0;
@@ -141,7 +185,6 @@
     if (GetMDXMediaInfo(media[i]) < 0) continue;
     if (const int status = profileNames(media[i], &found, nullptr); status != 0) return status;
   }
-  if (found.size() > accessors::kProfileListCapacity) return accessors::kAccessorCapacityExceeded;
   // A standard profile comes first: the first of them that the list holds
   // changes places with the first name.
   if (!found.empty() && !isStandardProfile(found[0].c_str())) {
@@ -156,10 +199,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < found.size(); ++i)
-    std::snprintf(names[i], accessors::kListNameSize, "%s", found[i].c_str());
-  *count = static_cast<std::int16_t>(found.size());
-  return 0;
+  return storeNames(found, names, count);
 }
 
 int NewAccessor::GetProfileInfoByMedia(std::int16_t mediaType, ListName* names,
@@ -178,14 +218,10 @@
   if (unreadable) return -1;
   // One media's walk reads at most 2 x 2 x 6 x 6 qualities (the tree keeps
   // no more values per level than the database records hold), so its names
-  // always fit today; the check guards the list should the records grow.
+  // always fit today; the check in storeNames guards the list should the records grow.
   static_assert(kMDXMaxTwoValues * kMDXMaxTwoValues * kMDXMaxSixValues * kMDXMaxSixValues <=
                 accessors::kProfileListCapacity);
-  if (found.size() > accessors::kProfileListCapacity) return accessors::kAccessorCapacityExceeded;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    std::snprintf(names[i], accessors::kListNameSize, "%s", found[i].c_str());
-  *count = static_cast<std::int16_t>(found.size());
-  return 0;
+  return storeNames(found, names, count);
 }
 
 // Levels above the item named by changed, and that item itself, use the caller's settings; levels
@@ -243,30 +279,9 @@
   const std::int32_t databaseQuality = ids_->GetMDXPrintQualityID(qualityID);
   if (databaseQuality < 0) return kNoValues;
   _tagMDXPrintQuality record{};
-  if (!database_->GetMDXGetPrintQualityInfo(node.selection, 0, databaseQuality, &record))
-    return kQueryFailed;
-  if (record.resolutionCount == 0) return kNoValues;
-  const std::string text(record.filterID, strnlen(record.filterID, sizeof record.filterID));
-  // This test must come before the hexadecimal check, which would reject the leading n; none is a
-  // successful answer with ID 0.
-  if (text == "none") {
-    *filterID = 0;
-    return 0;
-  }
-  // The whole text must be one hexadecimal number that fits a signed
-  // 32-bit integer.
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return kQueryFailed;
-  // strtoull reports overflow through errno but does not reset it on success, so an ERANGE left by
-  // an earlier call would look like a failure here.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
-  // For example, 1A2 gives 418; 1A2G fails because end stops at the G; 80000000 is 2147483648, one
-  // more than INT_MAX, and fails too.
-  if (errno == ERANGE || *end != '\0' || number > static_cast<unsigned long long>(INT_MAX))
-    return kQueryFailed;
-  *filterID = static_cast<int>(number);
-  return 0;
+  if (const int status = readQuality(*database_, node, databaseQuality, &record); status != 0)
+    return status;
+  return parseFilterID(record, filterID);
 }
 
 // Returns 0 on every path and writes *flags only after a successful read, so the caller must set
@@ -321,13 +336,9 @@
   // From here a failure is kept in status instead of returned at once, so the fields at 8 and 12
   // are cleared in either case. The resolutions at 18 and 22 keep their earlier contents on
   // failure.
-  int status = 0;
   _tagMDXPrintQuality record{};
-  if (!database_->GetMDXGetPrintQualityInfo(path.purpose->selection, 0, quality, &record)) {
-    status = kQueryFailed;
-  } else if (record.resolutionCount == 0) {
-    status = kNoValues;
-  } else {
+  const int status = readQuality(*database_, *path.purpose, quality, &record);
+  if (status == 0) {
     put(p, 18, record.defaultResolution);
     put(p, 22, record.defaultResolution);
   }
